On the servo IO terminal page, the position of a terminal's list among the access slots is written out by hand in several places. A comment gives the ranges, the access table lists 26 entries one by one, and the value table repeats the offsets 8, 16 and 21. The model 2 limits and the terminal counts in the cell total are bare numbers too. A mismatch would silently bind a list to another terminal's byte. Derive these numbers from the terminal counts and limits that already have names, and keep the page's behaviour as it is.

The function and logic lists reach their bytes through access slots. The layout of those slots exists three times: in the comment above `Byte`, in the order of the entries of `kIoAccess`, and in the offsets 8, 16 and 21 in `MakeValues`. These three have to agree, but nothing in the code ties them together. The array size 26 is one more number that depends on the same layout.

The failure this invites is a quiet one. If two entries of `kIoAccess` were swapped, or one were left out in the middle, the file would still compile, because every entry has the same type. The lists behind that point would then read and store the byte of another terminal. In `MakeValues` each offset also appears twice per statement, once as the array index and once as the slot given to `TerminalList`, so those two could drift apart as well.

The numbers all follow from `kDiCount` and `kDoCount`, which the loops in `MakeValues` already use. I therefore define the first slot of each run from the run before it: the DI functions start at 0, the DI logic follows after `kDiCount` slots, the DO functions after another `kDiCount`, and the DO logic after `kDoCount` more. With 8 inputs and 5 outputs this gives 0, 8, 16 and 21, and a total of 26, which are the present numbers.

The access table can then be filled by a loop. One thing needs care here: the slot layout and the byte layout are not the same. The slots are packed, but an assignment group always keeps its logic at byte 8 + k, also for the outputs, which have only five functions. The present entries show this by going from `Byte(g_ServoDoAssign, 4)` straight to `Byte(g_ServoDoAssign, 8)`. So the loop keeps the literal 8 for the byte offset, with a comment, and does not use `kDoCount` there. Bytes 5 to 7 of the output group stay unbound, as they are today.

Take the logic list of the third output, where k is 2. Today its value sits at index 21 + 2 = 23 with slot 23, and entry 23 of the handwritten table is `Byte(g_ServoDoAssign, 10)`. With the derived layout, `kDoLogicSlot + 2` is again 23, and the loop stores `Byte(g_ServoDoAssign, 8 + 2)` there. The register address, the shift of 8 and the fallback `LogicList(1)` are the same on both sides.

In `MakeValues` I want the slot to be given once per list. A small local lambda takes the slot, uses it as the index and passes it on to `TerminalList`, then adds the caption. I considered going further and describing inputs and outputs by one struct, so that a single loop serves both. That struct would need the ids, the register, two slots, the items, the default logic and the model 2 limit, and it would be longer than the two short loops it replaces. Keeping the loops also keeps the real difference easy to see: the inputs ask `DiDefaultLogic(k)` for their fallback, while the outputs always use 1.

The limits 5 and 4 passed to `Shown` repeat a fact that already has a name, because `DiShown(2)` and `DoShown(2)` return exactly these two counts. Using them changes no visibility. For the sixth input, k is 5, and both `Shown(5, 5)` and `Shown(5, DiShown(2))` test 5 < 5, which is false, so the list gets `kAllTerminals` and is not shown on model 2. For the fifth input, 4 < 5 holds, and it keeps `kAnyModel`.

The cell total has the same weakness on a smaller scale. `MakeCells` spells `8 * 5 + 5 * 5 + 10 + 9 + 4 + 3` twice, once in its return type and once for its local array. A single constant built from `(kDiCount + kDoCount) * 5` and the same remaining terms gives 65 + 26 = 91, equal to the present sum. A comment says what the remaining terms count. The loops that place the cells already run by the terminal counts, so I leave them alone.

`kIoAccess` turns from a plain array into a `std::array`, since a function can return the latter. The page descriptor probably takes this table as a span, as it does with other tables, and then both forms convert alike; the compiler settles that at once. The accessors hold `std::function` objects, and the lambdas still capture the global arrays by reference and the byte index by value, so nothing in them refers to the local variables of the function that builds the table.

A test should pin the binding, because that is where a slip would go unnoticed. It would put a distinct value in each used byte of `g_ServoDiAssign` and `g_ServoDoAssign`, then check that each function and logic control reads its own byte and that a choice in it changes no other byte. The output logic deserves the closest look because of the gap between bytes 4 and 8. Checking on model 2 that exactly five inputs and four outputs show their lists covers the limits.

@@ -37,20 +37,33 @@
 constexpr auto kDoItems = FunctionItems<15 + 17 + 14>({{0, 47, 15}, {1, 104, 17}, {2, 157, 14}});
 constexpr ListEntry kLogicItems[] = {Row(62, 0), Row(63, 1)};
 
-// Access slots: DI functions 0-7, DI logic 8-15, DO functions 16-20, DO logic 21-25.
+// Access slots, one run per kind of list: the DI functions, the DI logic,
+// the DO functions, the DO logic.
+constexpr int kDiFunctionSlot = 0;
+constexpr int kDiLogicSlot = kDiFunctionSlot + kDiCount;
+constexpr int kDoFunctionSlot = kDiLogicSlot + kDiCount;
+constexpr int kDoLogicSlot = kDoFunctionSlot + kDoCount;
+constexpr std::size_t kSlotCount = kDoLogicSlot + kDoCount;
+
 Access Byte(std::array<uint8_t, 16>& bytes, std::size_t k) {
   return Access{[&bytes, k] { return static_cast<double>(bytes[k]); },
                 [&bytes, k](double v) { bytes[k] = static_cast<uint8_t>(v); }};
 }
-const Access kIoAccess[] = {
-    Byte(g_ServoDiAssign, 0),  Byte(g_ServoDiAssign, 1),  Byte(g_ServoDiAssign, 2),  Byte(g_ServoDiAssign, 3),
-    Byte(g_ServoDiAssign, 4),  Byte(g_ServoDiAssign, 5),  Byte(g_ServoDiAssign, 6),  Byte(g_ServoDiAssign, 7),
-    Byte(g_ServoDiAssign, 8),  Byte(g_ServoDiAssign, 9),  Byte(g_ServoDiAssign, 10), Byte(g_ServoDiAssign, 11),
-    Byte(g_ServoDiAssign, 12), Byte(g_ServoDiAssign, 13), Byte(g_ServoDiAssign, 14), Byte(g_ServoDiAssign, 15),
-    Byte(g_ServoDoAssign, 0),  Byte(g_ServoDoAssign, 1),  Byte(g_ServoDoAssign, 2),  Byte(g_ServoDoAssign, 3),
-    Byte(g_ServoDoAssign, 4),  Byte(g_ServoDoAssign, 8),  Byte(g_ServoDoAssign, 9),  Byte(g_ServoDoAssign, 10),
-    Byte(g_ServoDoAssign, 11), Byte(g_ServoDoAssign, 12),
-};
+// Both assignment groups hold function k at byte k and logic k at byte
+// 8 + k, whatever their number of terminals.
+std::array<Access, kSlotCount> MakeAccess() {
+  std::array<Access, kSlotCount> access;
+  const auto bind = [&access](std::array<uint8_t, 16>& bytes, int count, int functionSlot, int logicSlot) {
+    for (int k = 0; k < count; ++k) {
+      access[static_cast<std::size_t>(functionSlot + k)] = Byte(bytes, static_cast<std::size_t>(k));
+      access[static_cast<std::size_t>(logicSlot + k)] = Byte(bytes, static_cast<std::size_t>(8 + k));
+    }
+  };
+  bind(g_ServoDiAssign, kDiCount, kDiFunctionSlot, kDiLogicSlot);
+  bind(g_ServoDoAssign, kDoCount, kDoFunctionSlot, kDoLogicSlot);
+  return access;
+}
+const auto kIoAccess = MakeAccess();
 
 // A terminal's list: a byte of its register (shift 0 the function, 8 the
 // logic), kept in access slot `slot`; shown on `shown` models only (every
@@ -76,21 +89,21 @@
 constexpr Models kAllTerminals = Only(0, 1);
 constexpr Models Shown(int k, int shownOnModel2) { return k < shownOnModel2 ? kAnyModel : kAllTerminals; }
 
-constexpr std::array<ValueSpec, 26> MakeValues() {
-  std::array<ValueSpec, 26> v{};
+constexpr std::array<ValueSpec, kSlotCount> MakeValues() {
+  std::array<ValueSpec, kSlotCount> v{};
+  // Each list stands in the table at its access slot.
+  const auto put = [&v](int id, int slot, uint16_t address, int shift, ListSpec list, Models shown, int pin) {
+    v[static_cast<std::size_t>(slot)] = TerminalList(id, slot, address, shift, list, shown).Captioned(pin);
+  };
   for (int k = 0; k < kDiCount; ++k) {
     const auto a = static_cast<uint16_t>(kDiRegister + k);
-    v[static_cast<std::size_t>(k)] =
-        TerminalList(kDiFunctionIds[k], k, a, 0, FunctionList(kDiItems), Shown(k, 5)).Captioned(kDiPinIds[k]);
-    v[static_cast<std::size_t>(8 + k)] =
-        TerminalList(kDiLogicIds[k], 8 + k, a, 8, LogicList(DiDefaultLogic(k)), Shown(k, 5)).Captioned(kDiPinIds[k]);
+    put(kDiFunctionIds[k], kDiFunctionSlot + k, a, 0, FunctionList(kDiItems), Shown(k, DiShown(2)), kDiPinIds[k]);
+    put(kDiLogicIds[k], kDiLogicSlot + k, a, 8, LogicList(DiDefaultLogic(k)), Shown(k, DiShown(2)), kDiPinIds[k]);
   }
   for (int k = 0; k < kDoCount; ++k) {
     const auto a = static_cast<uint16_t>(kDoRegister + k);
-    v[static_cast<std::size_t>(16 + k)] =
-        TerminalList(kDoFunctionIds[k], 16 + k, a, 0, FunctionList(kDoItems), Shown(k, 4)).Captioned(kDoPinIds[k]);
-    v[static_cast<std::size_t>(21 + k)] =
-        TerminalList(kDoLogicIds[k], 21 + k, a, 8, LogicList(1), Shown(k, 4)).Captioned(kDoPinIds[k]);
+    put(kDoFunctionIds[k], kDoFunctionSlot + k, a, 0, FunctionList(kDoItems), Shown(k, DoShown(2)), kDoPinIds[k]);
+    put(kDoLogicIds[k], kDoLogicSlot + k, a, 8, LogicList(1), Shown(k, DoShown(2)), kDoPinIds[k]);
   }
   return v;
 }
@@ -136,8 +149,11 @@
 constexpr GroupSpec kIoGroups[] = {
     Group(1, 0, 0), Group(2, 0, 1), Group(3, 1, 0), Group(4, 1, 1), Group(5, 0, 3).In(4).Span(5, 1).Unframed(),
 };
-constexpr std::array<CellSpec, 8 * 5 + 5 * 5 + 10 + 9 + 4 + 3> MakeCells() {
-  std::array<CellSpec, 8 * 5 + 5 * 5 + 10 + 9 + 4 + 3> c{};
+// Five cells per terminal, then the further pins, the command rows, the
+// legend and the mode buttons.
+constexpr std::size_t kCellCount = (kDiCount + kDoCount) * 5 + 10 + 9 + 4 + 3;
+constexpr std::array<CellSpec, kCellCount> MakeCells() {
+  std::array<CellSpec, kCellCount> c{};
   std::size_t n = 0;
   for (int k = 0; k < kDiCount; ++k) {
     c[n++] = ControlAt(kDiForceIds[k], 1, k, 0);
